When ICU cannot give us a collator, the user is told the wrong thing. Missing or unreadable collation data, a refused collation setting and a failed copy of a collator all surface as `std::bad_alloc`, which sends people looking for memory instead of a broken ICU installation. Such failures should reach the merge run's error box as one of our own exceptions, naming what was asked and ICU's error. Real memory exhaustion should stay `std::bad_alloc`, including when it strikes while the user's locale is being opened, where today we quietly try the root order instead.

The `Collation` constructor asks ICU for a collator with `ucol_open`, and if that fails it asks once more for the root locale. The comment beside the second attempt already says what a failure means: an unknown locale falls back inside ICU, so a failure here means that the collation data could not be loaded at all. Yet when that second attempt fails too, the code throws `std::bad_alloc`. The comment and the exception contradict each other, and the user sees only the exception.

The same conflation appears twice more. After the four `ucol_setAttribute` calls, any failure closes the collator and throws `std::bad_alloc`. The copy constructor does likewise when `ucol_clone` fails. In all three places ICU has handed us a precise `UErrorCode`, and we discard it.

The program already has a better channel. `Exception` is the family of failures that the merge run catches and shows in its error box, and its `detail()` provides text for a line below the message. A failure of ICU for a reason other than memory belongs in that family. `EEncodingError` is not suitable, because it speaks of converting a file with a converter and no file is involved here.

So I want a small subclass, `ECollationError`, that carries a message and a reason. I keep it in the anonymous namespace of this source file. Callers do not need to name it, since a handler for `const Exception &` catches it and the virtual `className()` and `detail()` supply the right text. If a caller ever needs to treat this failure specially, the class can move to a header then.

Memory exhaustion must stay distinguishable. A helper, `throwIfOutOfMemory`, throws `std::bad_alloc` when the status is `U_MEMORY_ALLOCATION_ERROR` and otherwise returns. I considered switching that case to `EOutOfMemory`, which the exceptions header also offers. However, callers get `std::bad_alloc` today and probably handle it somewhere, so changing its type would be a second decision with no bearing on the misleading report.

Opening deserves its own function, because it has two attempts and two statuses. `openCollator` tries the requested locale and returns on success. On failure it checks for memory exhaustion first, then notes the reason and tries the root locale. This memory check changes behaviour: at present an allocation failure for the user's locale leads to the root attempt, and if that one succeeds, the run continues in the root order without a word. A user with `zh_CN` would lose the pinyin order merely because memory was short for a moment. Stopping with `std::bad_alloc` is more honest.

For any other failure of the first attempt, the root fallback stays as it is. Duplicate removal with the root order is still useful when only one locale's data is damaged, and equality is set by our own attributes afterwards. I do not want to turn a working fallback into a fatal error, so an exception is thrown only when the root attempt fails too.

Take a locale id of `zh_CN` on a machine where ICU's data cannot be read, and suppose that both attempts return `U_FILE_ACCESS_ERROR`. The present constructor throws `std::bad_alloc`, with no trace of either status. The new one throws `ECollationError` with the message "Cannot load ICU's collation data" and the detail "zh_CN: U_FILE_ACCESS_ERROR; root locale: U_FILE_ACCESS_ERROR". With an empty id, which already is the root locale, the detail has just the part for the root locale, so the same fact is not stated twice under two names.

The attribute loop has a subtler weakness. All four calls share one `status`, and it is examined only after the loop. ICU functions do nothing when they are entered with a failed status, so the result is safe, but nothing says which setting was refused. I give each call its own status and check it straight away. The table gains a third column with the attribute's name, because ICU has no function that I know of for turning a `UColAttribute` into text.

As an example, suppose ICU rejects `UCOL_ALTERNATE_HANDLING` with `U_ILLEGAL_ARGUMENT_ERROR`. Today that gives `std::bad_alloc` once the loop is over. With the new lines the loop stops at the second row and throws "Cannot set up the collation" with the detail "UCOL_ALTERNATE_HANDLING: U_ILLEGAL_ARGUMENT_ERROR". The attributes, their values and their order stay exactly as they are, so a collator that is set up successfully compares as it does now.

Throwing from inside the loop makes ownership matter more. A constructor that throws does not run the class's destructor, which is why the present code calls `ucol_close` by hand before its last throw. Building the detail text can itself throw as well. I therefore hold the collator in a `std::unique_ptr` with a closing deleter while it is being prepared, and release it into `m_collator` as the last step. The member itself stays a raw pointer, because the class declaration does not need to change for this.

The copy constructor needs less. If `ucol_clone` fails there is no collator to own, so it checks for memory exhaustion and otherwise throws "Cannot copy the collation" with `ucol_clone` and the error name. Copies are meant for other threads, so this exception may start on a worker. Whether the code that runs the workers carries every exception back to the main thread still has to be checked, but that question exists for `std::bad_alloc` already.

The detail text uses `u_errorName`, which yields the symbolic name rather than a translated sentence. That matches how `EEncodingError` reports ICU's error name, and it is the string a person can search for. The locale id goes through `QString::fromUtf8`, and the names that come from ICU or from our own table are plain ASCII. I declare `<unicode/utypes.h>` and `<memory>` explicitly instead of relying on what other headers bring in.

Forcing these failures in a unit test is awkward, since ICU loads its data once per process. A separate test process pointed at an empty data directory could pin down that an `Exception` with a non-empty `detail()` arrives instead of `std::bad_alloc`, provided that the ICU build does not link its data in. The existing tests of `userLocaleId()` and `ignoresAsciiCase()` should pass unchanged, because a successful construction ends with the same collator and the same four attributes. Those tests are the guard against a slip in the table.

@@ -6,16 +6,41 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/uset.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <iterator>
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
+
+// ICU refused a collator for a reason other than memory: most likely its data
+// is missing, unreadable or of another version.
+class ECollationError : public Exception {
+public:
+    ECollationError(const QString &message, QString reason)
+        : Exception(message)
+        , m_reason(std::move(reason))
+    {
+    }
+    QString className() const override { return QStringLiteral("ECollationError"); }
+    // What was asked of ICU, and ICU's name for the error.
+    QString detail() const override { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// Owns a collator until a Collation takes it over.
+struct CollatorCloser {
+    void operator()(UCollator *collator) const { ucol_close(collator); }
+};
+using CollatorPointer = std::unique_ptr<UCollator, CollatorCloser>;
 
 const UChar *icuText(QStringView text)
 {
@@ -29,6 +54,12 @@
     if (text.size() > INT32_MAX)
         throw EOutOfMemory();
     return static_cast<int32_t>(text.size());
+}
+
+// "<subject>: <ICU's error name>"
+QString icuReason(const QString &subject, UErrorCode status)
+{
+    return subject + QStringLiteral(": ") + QString::fromLatin1(u_errorName(status));
 }
 
 // Only what picks a locale's order: language, script and territory. A
@@ -62,37 +93,68 @@
     return result;
 }
 
+// Memory is the one failure that says nothing about ICU or its data.
+void throwIfOutOfMemory(UErrorCode status)
+{
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+        throw std::bad_alloc();
+}
+
+// The collator of the locale or, when its data cannot be loaded, of the root
+// locale.
+CollatorPointer openCollator(const QByteArray &localeId)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPointer collator(ucol_open(localeId.constData(), &status));
+    if (U_SUCCESS(status))
+        return collator;
+    // Another order must not slip in just because memory was short.
+    throwIfOutOfMemory(status);
+
+    // An unknown locale already falls back inside ICU; a failure here means
+    // the collation data could not be loaded.
+    QString reason;
+    if (!localeId.isEmpty())
+        reason = icuReason(QString::fromUtf8(localeId), status) + QStringLiteral("; ");
+    status = U_ZERO_ERROR;
+    collator.reset(ucol_open("", &status));
+    if (U_SUCCESS(status))
+        return collator;
+    throwIfOutOfMemory(status);
+    reason += icuReason(QStringLiteral("root locale"), status);
+    throw ECollationError(QStringLiteral("Cannot load ICU's collation data"), reason);
+}
+
 } // namespace
 
 Collation::Collation(const QByteArray &localeId)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open(localeId.constData(), &status);
-    if (U_FAILURE(status)) {
-        // An unknown locale already falls back inside ICU; a failure here means
-        // the collation data could not be loaded at all.
-        status = U_ZERO_ERROR;
-        m_collator = ucol_open("", &status);
-        if (U_FAILURE(status))
-            throw std::bad_alloc();
-    }
+    CollatorPointer collator = openCollator(localeId);
     // What counts as equal is ours, whatever the locale's data or the id's
     // keywords would set: Thai, for one, ignores spaces and punctuation, and
     // "en-u-kc-true" would tell letter case apart. The locale chooses only the
     // order (normalization stays as the locale has it: it changes no
     // equality of the text we are given).
-    const std::pair<UColAttribute, UColAttributeValue> equality[] = {
-        {UCOL_STRENGTH, UCOL_SECONDARY},
-        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
-        {UCOL_CASE_LEVEL, UCOL_OFF},
-        {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+    const struct {
+        UColAttribute attribute;
+        UColAttributeValue value;
+        const char *name;
+    } equality[] = {
+        {UCOL_STRENGTH, UCOL_SECONDARY, "UCOL_STRENGTH"},
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "UCOL_ALTERNATE_HANDLING"},
+        {UCOL_CASE_LEVEL, UCOL_OFF, "UCOL_CASE_LEVEL"},
+        {UCOL_NUMERIC_COLLATION, UCOL_OFF, "UCOL_NUMERIC_COLLATION"},
     };
-    for (const auto &[attribute, value] : equality)
-        ucol_setAttribute(m_collator, attribute, value, &status);
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
-        throw std::bad_alloc();
-    }
+    for (const auto &[attribute, value, name] : equality) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucol_setAttribute(collator.get(), attribute, value, &status);
+        if (U_FAILURE(status)) {
+            throwIfOutOfMemory(status);
+            throw ECollationError(QStringLiteral("Cannot set up the collation"),
+                                  icuReason(QString::fromLatin1(name), status));
+        }
+    }
+    m_collator = collator.release();
 }
 
 Collation::Collation(const Collation &other)
@@ -100,8 +162,11 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_clone(other.m_collator, &status);
-    if (U_FAILURE(status))
-        throw std::bad_alloc();
+    if (U_FAILURE(status)) {
+        throwIfOutOfMemory(status);
+        throw ECollationError(QStringLiteral("Cannot copy the collation"),
+                              icuReason(QStringLiteral("ucol_clone"), status));
+    }
 }
 
 Collation::~Collation()
